When one of the Python helper scripts behind the e-mail test goes wrong, the test fails without the cause. A mail server that never starts can leave nothing to read, and a stored message that cannot be parsed just comes back as empty text. Each of these failures should state its reason, so a broken environment is not mistaken for a fault in the letters.

Both helpers know that something went wrong and lose the reason. `SmtpServer::start` returns plain `false` when the "PORT n" line never comes, so `output` holds only what the process itself wrote. If the interpreter cannot be launched at all, nothing was written and `output` is empty. `htmlOf` is worse: it ignores the result of `waitForFinished(10000)`, never looks at the exit code or standard error, and returns whatever is on standard output. Its own comment admits that a failing script gives an empty string.

Two inputs show the effect on `htmlOf`. If the path names a file that does not exist, Python raises `FileNotFoundError`, prints a traceback and exits with code 1. If the message has no text/html part, the `[0]` on an empty list raises `IndexError`, again with exit code 1. Today both give "", and a later check on the text fails as if the letter had been merged wrongly. With the new code both record a test failure that carries the path, exit code 1 and the traceback, and they still return "".

I want the reason reported where it is known. In `htmlOf` that means `ADD_FAILURE()`, because the function returns a `QString`: a fatal assertion cannot be used in it, and changing its signature would complicate its callers for no gain. When `waitForFinished` returns false or the process crashed, `errorString()` is the useful text, since there is no meaningful exit code. After a timeout the script may still be running, so I kill it and wait up to 3 s, as the destructor of `SmtpServer` already does. For an ordinary non-zero exit, standard error holds the explanation. For `start` I keep the `bool` result and append the reason to `output`, which the test probably prints when the assertion on `start` fails; a separate error member would be one more thing to remember to print.

`start` has three endings to tell apart. If the process is still running, the wait ran out, and I give the elapsed seconds from the timer `t`. If it failed to start or crashed, `errorString()` describes it. Otherwise it ended by itself, and its exit code goes after the text it wrote, which includes its errors because the channels are merged. A missing interpreter therefore turns an empty `output` into one ending with the system's own error text. The order matters: the running state has to be tested first, because an exit code means nothing until the process has ended.

The success paths stay as they are: `start` still returns true as soon as the port is matched, and `htmlOf` still returns the decoded standard output when the script exits with 0. Standard error alone does not count as a failure, so a harmless Python warning cannot break the test. The comments on `start` and on the wait in `htmlOf` have to describe the new behaviour. I see no need for a separate case, because provoking these failures would mean deliberately breaking the scripts.

@@ -527,7 +527,7 @@
         proc.waitForFinished(3000);
     }
     // Returns true once the script prints "PORT n", with n kept in port. It returns false if the
-    // process stops or 60 s pass without that line.
+    // process stops or 60 s pass without that line, and output then ends with the reason.
     bool start(const QString &folder)
     {
         proc.setProcessChannelMode(QProcess::MergedChannels);
@@ -546,6 +546,14 @@
                 return true;
             }
         }
+        // The reason goes after whatever the script wrote.
+        if (proc.state() != QProcess::NotRunning)
+            output += QStringLiteral("\nno PORT line after %1 s").arg(t.elapsed() / 1000);
+        else if (proc.error() == QProcess::FailedToStart ||
+                 proc.exitStatus() == QProcess::CrashExit)
+            output += QStringLiteral("\nthe server did not run: ") + proc.errorString();
+        else
+            output += QStringLiteral("\nthe server ended with exit code %1").arg(proc.exitCode());
         return false;
     }
     QProcess proc;
@@ -566,9 +574,20 @@
               "print([p.get_payload(decode=True).decode('utf-8') for p in m.walk()"
               " if p.get_content_type()=='text/html'][0])",
               eml});
-    // Waits up to 10 s. If the script fails, its standard output is empty and the returned string
-    // is empty.
-    py.waitForFinished(10000);
+    // Waits up to 10 s. A script that does not start, hangs, crashes or fails is a failure of the
+    // test, with the message's path and the reason; the returned string is then empty.
+    if (!py.waitForFinished(10000) || py.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "reading " << qPrintable(eml) << ": " << qPrintable(py.errorString());
+        // After a timeout the script is still running.
+        py.kill();
+        py.waitForFinished(3000);
+        return {};
+    }
+    if (py.exitCode() != 0) {
+        ADD_FAILURE() << "reading " << qPrintable(eml) << ": exit code " << py.exitCode() << "\n"
+                      << qPrintable(QString::fromUtf8(py.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(py.readAllStandardOutput());
 }
 
